The release tests for idle transaction lists say too little about lists that are read without being watched. A released list could quietly run its stream again on a plain read, a list that was only ever read could keep its rows, or one list's release could empty a watched sibling, and the tests would not show it. Cover these cases, because unbounded or vanishing rows are hard to notice.

UnwatchedListLetsItsRowsGoAndRunsAfreshWhenWatchedAgain waits until member "a" has no value, checks once that it is loading, and then calls settledValue again, expecting 3 rows. The single isLoading check runs immediately after the release, before the main loop has had another turn. If a plain read wrongly restarted the stream, the rows would arrive a moment later, the check would already have passed, and the following settledValue would still count 3 rows. The documented rule of the releasing element is that a plain read of a released member gives loading and runs nothing, so I want that pinned where the member has just been released.

For that check I use pumpUntil with a 150 ms deadline and expect it to return false. The obvious alternative is pumpFor followed by one read, as the neighbouring test does, but it is weaker here. With a 50 ms idle time, a wrongly restarted stream could deliver its rows and release them again within the 150 ms, so a look at the end could find loading in both cases. Polling through pumpUntil reads the member again and again, and it holds as soon as rows appear. With correct code the member has no value throughout, so the call gives false. With a read that restarts the stream it gives true, and the test fails.

The second case is a member that no one has ever watched. The element starts its idle time at build when the watcher count is 0, which is a different path from the one taken when the last watcher goes. Reading quicklyReleasedLists("a") in a fresh container should therefore give loading, then the 3 rows of account "a", then no value again. I read the size directly after pumpUntil reports a value, without turning the loop in between, so the idle timer cannot fire between the two.

The third case keeps a watch on member "b" while member "a" is left alone. I settle "b" first on purpose: if its timer were started wrongly when settledValue drops its own inner watch, it would be due before that of "a". Once "a" has lost its value, "b" must still hold t6, t4 and t2, newest first. Comparing the ids rather than the count also shows that the two keys do not share rows. I assert hasValue before calling value(), because value() throws on a member without one.

The checks rest on the behaviour as it stands, so nothing outside the tests has to change. The cost is one fixed wait of 150 ms, while the other waits end as soon as their condition holds. Catching the short-lived value of the unwatched member depends on seeing it within its idle time, which the existing test for an invalidated member probably relies on in the same way.

@@ -128,6 +128,9 @@
   EXPECT_EQ(3u, settledValue(container, member).size());
   ASSERT_TRUE(pumpUntil([&] { return !container.read(member).hasValue(); }));
   EXPECT_TRUE(container.read(member).isLoading());
+  // Plain reads do not run the stream again. Polling for three times the 50 ms idle time would also
+  // catch rows that came and went in between.
+  EXPECT_FALSE(pumpUntil([&] { return container.read(member).hasValue(); }, std::chrono::milliseconds(150)));
 
   EXPECT_EQ(3u, settledValue(container, member).size());
 }
@@ -156,6 +159,30 @@
   EXPECT_TRUE(container.read(member).hasValue());
 }
 
+// The first read runs the stream although nothing ever watches the member, and the idle time
+// counts from then.
+TEST_F(StreamProvidersTest, ListOnlyReadLoadsItsRowsAndLetsThemGo) {
+  ProviderContainer container;
+  const auto member = quicklyReleasedLists("a");
+  EXPECT_TRUE(container.read(member).isLoading());
+  ASSERT_TRUE(pumpUntil([&] { return container.read(member).hasValue(); }));
+  EXPECT_EQ(3u, container.read(member).value().size());
+  ASSERT_TRUE(pumpUntil([&] { return !container.read(member).hasValue(); }));
+}
+
+TEST_F(StreamProvidersTest, ReleasingOneListLeavesAWatchedOneOfItsFamily) {
+  ProviderContainer container;
+  const auto unwatched = quicklyReleasedLists("a");
+  const auto watched = quicklyReleasedLists("b");
+  ScopedConnection watch = container.watch(watched, [] {});
+  // "b" settles first, so an idle time wrongly started for it would end before the one of "a".
+  EXPECT_EQ(3u, settledValue(container, watched).size());
+  EXPECT_EQ(3u, settledValue(container, unwatched).size());
+  ASSERT_TRUE(pumpUntil([&] { return !container.read(unwatched).hasValue(); }));
+  ASSERT_TRUE(container.read(watched).hasValue());
+  EXPECT_EQ((Names{"t6", "t4", "t2"}), idsOf(container.read(watched).value()));
+}
+
 // `accountsProvider` is not a releasing list, so it keeps its value unwatched.
 TEST_F(StreamProvidersTest, OtherProvidersKeepTheirValueUnwatched) {
   ProviderContainer container;
